Much of the code that reads the lexical database's rows is hand-written error forwarding. The provenance and completion helpers follow nearly every step with the same unexpected-value return, and the schema version check wraps three separate failures as Incompatible in the same way. The upper bound of a completion's key range is also spelled out in three places. This buries the queries and makes a slip easy when one changes. Make these functions state their steps plainly, and define the range end once. Results, their order, error kinds and error texts must stay as they are.

The functions that read rows here all have the same shape: take a statement, bind it, step it, read columns. Each of those calls returns a `sql::Result`, and nearly every one is followed by a line that checks it and returns `std::unexpected(std::move(x.error()))`. In `read_provenance`, three of the lines only forward an error, against a handful that do the work. `add_distinct_words`, `wide_range`, `ranked_completions` and `read_completions` repeat the pattern.

The repetition also creates a small trap. `row` is an `std::expected<bool, std::string>`, so `!row` means that the step failed, while `!*row` means that the rows are finished. The two tests sit on neighbouring lines and differ by one character. Whoever adds a query has to copy both correctly, and forgetting the star would still compile.

The project already has the tool for this. `dictionary/sqlite.h` declares `ELVARIN_TRY_ASSIGN`, which returns the error or declares a variable holding the value, and `ELVARIN_TRY`, which does the same for a `Result<void>`. The `sql` types used here come from that same header, so no new include is needed. I prefer these macros to a new local helper, because a function cannot return on behalf of its caller. The monadic operations of `std::expected` would turn the loops into nested lambdas, and some standard libraries that already have `std::expected` lack them.

The macros only suit functions whose error type is a string. They return `std::unexpected` of the `std::string` they were given, and `Error` also needs a kind, so they cannot be used directly in `check_schema`. That function reads the version in three calls, and each one wraps its failure in `incompatible`, with a fourth return for a missing row. I therefore move the reading into a small function, `read_schema_version`, which returns a `sql::Result<std::string>`. `check_schema` then wraps whatever failure comes back once.

That split also gives the policy a single place. The present comment says that from that point on even SQLite's own failures count as Incompatible, and the reader has to follow the next lines to see that each of them obeys. Afterwards one line does the conversion, and the comment sits just above it. The missing row becomes an ordinary string error of the new function, with the same text, `table meta sans schema_version`.

Take a `meta` table with no `schema_version` row. Today `query->step()` gives false, `!*row` holds, and `check_schema` returns an Incompatible error with that text. With the new code, `read_schema_version` returns the text as its error, and `check_schema` wraps it as Incompatible, so the caller gets the same kind and detail. A stored version of "2" is read successfully in both cases and reaches the unchanged comparison, which reports `version de schéma 2, attendue 3`.

The second duplication is the end of the key range. The expression `key + "\U0010FFFF"` appears in `add_distinct_words`, `wide_range` and `read_completions`, but only the first explains it. The three must agree: `wide_range` measures a range in order to choose the plan, and the plan must then read that same range. I put the expression in `range_end`, together with the explanation. For the key "cha", the binding is "cha" as the lower bound and "cha" followed by U+10FFFF as the excluded upper one, exactly as now.

I considered going further and running the grouped query through `add_distinct_words` as well, since both loops collect words. That query takes its limit as a third parameter, however, while `add_distinct_words` binds two parameters and applies the limit in its loop. Merging them would mean changing the SQL or adding a mode to the helper, and it would put a linear duplicate search on rows that this query probably already keeps distinct. The loops stay separate, and each becomes short enough that the remaining likeness does no harm.

A few properties of the macros matter for correctness. `ELVARIN_TRY_ASSIGN(q, ...)` declares both `q_result` and `q`, so it has to stand as its own statement in a block, which it does everywhere here. Inside a loop, both names are fresh on each pass. The `Query` is moved out of its result, which its header allows through a defaulted move constructor, and it stays alive until the function returns. Bindings and rows therefore last as long as they do now.

The tests on `row` change meaning along with its type. After the macro, `row` is a plain bool, so `!row` says that the rows are finished, and a failed step has already returned. In `wide_range`, `row && q.integer(0).value_or(0) >= kRankedScanFrom` still treats an unreadable count as 0. If a range holds 2000 entries, the count is 2000 and the answer is true. With 1999 it is false, as at present.

Partial results deserve a check too. If the third column of the second provenance row cannot be read as text, the present loop returns the error and drops `out`, including the first row. The macro returns from the same point, so the list is still all or nothing. In `ranked_completions`, an error in either walk still leaves the function as an error, and `read_completions` still goes on to the grouped query, because its test on `ranked` is untouched.

No caller should notice anything, since every changed function is internal and its return type stays as it is. The existing tests for opening, provenance and completion are the right guard. What they should pin down is the Incompatible kind and text for a `meta` without a version, an empty provenance list when one value is unreadable, and a completion cut at its limit, such as `search("CHE", 1)` giving only "cheval". I would also want a prefix on each side of the 2000-entry threshold to be covered, because both plans now take their upper bound from `range_end`.

@@ -181,20 +181,23 @@
   return {};
 }
 
+// The stored schema version, as text; a meta without one is an error too.
+sql::Result<std::string> read_schema_version(sqlite3* db) {
+  ELVARIN_TRY_ASSIGN(query, sql::Query::direct(db, kSchemaQuery));
+  ELVARIN_TRY_ASSIGN(row, query.step());
+  if (!row) return std::unexpected(std::string("table meta sans schema_version"));
+  return query.text(0);
+}
+
 std::expected<void, Error> check_schema(sqlite3* db) {
   // The tables come first, so that the version is read only from a meta known to be an ordinary
   // table with key and value columns.
   for (const ExpectedTable& table : kTables) {
     if (auto ok = check_table(db, table); !ok) return ok;
   }
-  auto query = sql::Query::direct(db, kSchemaQuery);
-  // From here on even SQLite's own failures are reported as Incompatible: a version that cannot be
-  // read is treated like a wrong one.
-  if (!query) return std::unexpected(incompatible(std::move(query.error())));
-  auto row = query->step();
-  if (!row) return std::unexpected(incompatible(std::move(row.error())));
-  if (!*row) return std::unexpected(incompatible("table meta sans schema_version"));
-  auto version = query->text(0);
+  auto version = read_schema_version(db);
+  // Even SQLite's own failures are reported as Incompatible here: a version that cannot be read is
+  // treated like a wrong one.
   if (!version) return std::unexpected(incompatible(std::move(version.error())));
   // The comparison is between texts, not numbers: "03" or "3.0" would be refused.
   if (*version != kSchemaVersion)
@@ -204,58 +207,53 @@
 
 // All or nothing: a single unreadable value gives up the whole list, rows already read included.
 sql::Result<std::vector<Provenance>> read_provenance(detail::Session& s) {
-  auto q = s.take(kProvenanceQuery);
-  if (!q) return std::unexpected(std::move(q.error()));
+  ELVARIN_TRY_ASSIGN(q, s.take(kProvenanceQuery));
   std::vector<Provenance> out;
   while (true) {
-    auto row = q->step();
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) return out;
+    ELVARIN_TRY_ASSIGN(row, q.step());
+    if (!row) return out;
     Provenance p;
     // The position in this array is the column number in kProvenanceQuery; the loop bound 7 must
     // change along with both.
     std::string* fields[] = {&p.component, &p.source, &p.version, &p.date, &p.license, &p.url, &p.sha256};
     for (int i = 0; i < 7; ++i) {
-      auto v = q->text(i);
-      if (!v) return std::unexpected(std::move(v.error()));
-      *fields[i] = std::move(*v);
+      ELVARIN_TRY_ASSIGN(v, q.text(i));
+      *fields[i] = std::move(v);
     }
     out.push_back(std::move(p));
   }
 }
+
+// The end of the half-open range of keys that begin with `key`: the key followed by the highest
+// code point. For "cha" the range takes in "cha" and "chat" but not "chb", since UTF-8 bytes sort
+// in code point order.
+std::string range_end(const std::string& key) { return key + "\U0010FFFF"; }
 
 // Appends the distinct words of the query's rows, in row order, until `out` holds `limit`.
 sql::Result<void> add_distinct_words(detail::Session& s, std::string_view query, const std::string& key,
                                      std::uint32_t limit, std::vector<std::string>& out) {
-  auto q = s.take(query);
-  if (!q) return std::unexpected(std::move(q.error()));
-  // The range is half-open and ends at the key followed by the highest code point. For "cha" it
-  // takes in "cha" and "chat" but not "chb", since UTF-8 bytes sort in code point order.
-  if (auto b = q->bind_all(key, key + "\U0010FFFF"); !b) return std::unexpected(std::move(b.error()));
+  ELVARIN_TRY_ASSIGN(q, s.take(query));
+  ELVARIN_TRY(q.bind_all(key, range_end(key)));
   // The size is tested before stepping, so a second query run on a list that is already full reads
   // no row.
   while (out.size() < limit) {
-    auto row = q->step();
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) break;
-    auto word = q->text(0);
-    if (!word) return std::unexpected(std::move(word.error()));
+    ELVARIN_TRY_ASSIGN(row, q.step());
+    if (!row) break;
+    ELVARIN_TRY_ASSIGN(word, q.text(0));
     // A word with entries at frequencies 900 and 40 comes up twice; the first row, at 900, fixes
     // its place. The linear search stays short because the list never outgrows the limit.
-    if (std::find(out.begin(), out.end(), *word) == out.end()) out.push_back(std::move(*word));
+    if (std::find(out.begin(), out.end(), word) == out.end()) out.push_back(std::move(word));
   }
   return {};
 }
 
 // Whether the key's range holds at least kRankedScanFrom entries (counting stops there).
 sql::Result<bool> wide_range(detail::Session& s, const std::string& key) {
-  auto q = s.take(kRangeSizeQuery);
-  if (!q) return std::unexpected(std::move(q.error()));
-  if (auto b = q->bind_all(key, key + "\U0010FFFF", kRankedScanFrom); !b) return std::unexpected(std::move(b.error()));
-  auto row = q->step();
-  if (!row) return std::unexpected(std::move(row.error()));
+  ELVARIN_TRY_ASSIGN(q, s.take(kRangeSizeQuery));
+  ELVARIN_TRY(q.bind_all(key, range_end(key), kRankedScanFrom));
+  ELVARIN_TRY_ASSIGN(row, q.step());
   // The count stops at 2000, so it can equal the threshold but not exceed it.
-  return *row && q->integer(0).value_or(0) >= kRankedScanFrom;
+  return row && q.integer(0).value_or(0) >= kRankedScanFrom;
 }
 
 // The walk of the frequency index; an error when the database has no such index.
@@ -264,8 +262,8 @@
   std::vector<std::string> out;
   // Both walks fill the same list, so a word with one entry that has a frequency and another that
   // has none keeps its place from the first walk.
-  if (auto r = add_distinct_words(s, kRankedQuery, key, limit, out); !r) return std::unexpected(std::move(r.error()));
-  if (auto r = add_distinct_words(s, kUnrankedQuery, key, limit, out); !r) return std::unexpected(std::move(r.error()));
+  ELVARIN_TRY(add_distinct_words(s, kRankedQuery, key, limit, out));
+  ELVARIN_TRY(add_distinct_words(s, kUnrankedQuery, key, limit, out));
   return out;
 }
 
@@ -276,18 +274,14 @@
   if (auto wide = wide_range(s, key); wide && *wide) {
     if (auto ranked = ranked_completions(s, key, limit)) return ranked;
   }
-  auto q = s.take(kSearchQuery);
-  if (!q) return std::unexpected(std::move(q.error()));
-  if (auto b = q->bind_all(key, key + "\U0010FFFF", static_cast<std::int64_t>(limit)); !b)
-    return std::unexpected(std::move(b.error()));
+  ELVARIN_TRY_ASSIGN(q, s.take(kSearchQuery));
+  ELVARIN_TRY(q.bind_all(key, range_end(key), static_cast<std::int64_t>(limit)));
   std::vector<std::string> out;
   while (true) {
-    auto row = q->step();
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) return out;
-    auto word = q->text(0);
-    if (!word) return std::unexpected(std::move(word.error()));
-    out.push_back(std::move(*word));
+    ELVARIN_TRY_ASSIGN(row, q.step());
+    if (!row) return out;
+    ELVARIN_TRY_ASSIGN(word, q.text(0));
+    out.push_back(std::move(word));
   }
 }
 
